The base64 encoder in velkin::xmpp spells out the same shifts and alphabet lookups three times: for a full group, for one leftover byte and for two. The decoder collects its digits in an array, joins them with a separate list of shifts, and then writes the output bytes in three differently guarded statements. A mistake in one of these variants would show only for some input lengths. Rework both functions so that full and short groups go through the same code in each direction. Encoded text, decoded bytes, error messages and reported byte positions must stay exactly as they are.

base64Encode has three branches that do one job. The main loop packs three bytes into v and appends four characters with the shifts 18, 12, 6 and 0. The one-byte branch packs in[i] alone and repeats the first two lookups before it appends "==". The two-byte branch packs two bytes and repeats the first three lookups before it appends '='. The only real differences are how many bytes are present and how many digits carry data, yet the shift constants appear again in each branch.

base64Decode has a milder form of the same problem. It stores each digit in v[4], writes an explicit 0 for a padded place, and after the inner loop joins the four entries with another list of shifts. Then it appends one byte unconditionally, a second if pad is below 2 and a third if pad is below 1. These conditions are correct, but a reader has to work out that together they mean "append 3 - pad bytes". The code gives right results today, so what I want to fix is the repetition and not a wrong answer.

The rule for a short group is simple in both directions. When n bytes are present, with n from 1 to 3, the encoder needs n + 1 digits and fills the rest of the four places with '='. When pad characters are padding, the decoder yields 3 - pad bytes. I therefore want two small helpers in the anonymous namespace: appendDigits, which cuts a 24-bit number into characters, and appendBytes, which cuts it into bytes. Each takes a count, so the short groups stop being separate code. The public signatures stay as they are, and the header needs no change.

In the encoder, one loop steps through the input by three and takes in.substr(i, 3), which is shorter than three bytes only at the end of the input. The bytes are shifted into v one at a time, and a missing byte counts as zero. The zeros matter, because they keep the bytes that are present in the high positions where the digit shifts expect them. The conversion to unsigned char has to stay as well, since a plain char can be negative, and sign extension would then set bits above the byte.

For the input "M", the present one-byte branch computes v as 0x4D0000, takes the digits 19 and 16, and appends "==", which gives "TQ==". With the single loop, the group has size 1, v is again 0x4D0000, and appendDigits gets a count of 2, so the result is again "TQ==". For "Ma", v is 0x4D6100 both before and after, the digits are 19, 22 and 4, and the result is "TWE=". An empty input enters no branch today and will not enter the new loop, so it still gives an empty string.

In the decoder, I shift each digit into n as soon as it has been looked up, which makes the array unnecessary. A padded place still has to shift n by 6, otherwise the real digits would end up too low and appendBytes would read the wrong bits. For "TQ==", the present code joins 19, 16, 0 and 0 into 0x4D0000 and appends only 'M', because pad is 2. The new code reaches the same 0x4D0000 through four shifts, and appendBytes gets a count of 1. The table value needs a signed variable until the test for a negative value has passed, and only then may it be merged into the unsigned n.

I considered going further and stripping the padding from the end of the text before the loop, so that the loop would see digits only. That would change an error position. In "TQ=A", the '=' at byte 2 is accepted as padding today, and the 'A' after it fails at byte 3. If only trailing '=' characters were stripped, this '=' would reach the table lookup and the failure would be reported at byte 2. The message is text that callers can see, so the padding test and the pad > 0 test stay where they are, in the same order.

I also considered a helper for packing, shared by both directions. The encoder shifts by 8 and fills in missing bytes, while the decoder shifts by 6 and can fail halfway through, so a common function would need more parameters than it would save lines. The extra inner loops probably cost nothing noticeable, because this code serves the SASL payloads of the stream client, which are usually short. The reserve call in the encoder still matches the output length, since every group appends exactly four characters.

Tests should pin down the behaviour on both sides of each group boundary. Encoding "", "M", "Ma" and "Man" should give "", "TQ==", "TWE=" and "TWFu", and decoding those texts should return the original bytes. A round trip with bytes such as 0xFF and 0x00 at lengths of one to four would catch a lost unsigned conversion or a wrong shift. On the error side, "TQ=A" should still fail with "illegal base64 data at input byte 3", and "T===" should still name byte 1, because '=' is accepted as padding only from the third place of the last group.

@@ -23,33 +23,30 @@
 }
 constexpr auto kTable = makeTable();
 
+// Cuts the 24-bit number `v` into 6-bit digits and appends the first `count` of them as
+// characters, then '=' until the group has four.
+void appendDigits(std::string& out, uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Cuts the 24-bit number `v` into bytes and appends the first `count` of them.
+void appendBytes(std::string& out, uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8 |
-                           static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left over: "M" (0x4D) gives the digits 19 and 16, so "TQ==".
-    if (i + 1 == in.size()) {
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        const std::string_view group = in.substr(i, 3);
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // n bytes fill n + 1 digits: "M" (0x4D) gives the digits 19 and 16, so "TQ==".
+        appendDigits(out, v, group.size() + 1);
     }
     return out;
 }
@@ -61,26 +58,25 @@
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
         const bool last = i + 4 == in.size();
-        int v[4];
-        int pad = 0;
+        uint32_t n = 0;
+        std::size_t pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = in[i + k];
             // Padding counts only in the last two places of the last group; elsewhere '=' fails
             // the table lookup.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                n <<= 6;
                 ++pad;
                 continue;
             }
             // Nothing but '=' may follow a '=', so "TQ=A" fails at byte 3.
             if (pad > 0) return failf("illegal base64 data at input byte {}", i + k);
-            v[k] = kTable[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return failf("illegal base64 data at input byte {}", i + k);
+            const int digit = kTable[static_cast<unsigned char>(c)];
+            if (digit < 0) return failf("illegal base64 data at input byte {}", i + k);
+            n = n << 6 | static_cast<uint32_t>(digit);
         }
-        const uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        // Each '=' stands for one byte that is not there.
+        appendBytes(out, n, 3 - pad);
     }
     return out;
 }
